`generate_grammar_text` and `generate_json_document` promise text that uses every construct and every kind of value, but what appears depends on random draws and on the requested size. A small request can miss operators, primaries or escapes, and a JSON request of zero bytes returns an empty array. Make both keep that promise at any size, so that small inputs are useful in tests too. The guaranteed part may come first and may exceed a small requested size. Equal sizes must still give equal text, and the randomly drawn rules and records must keep their present text and order.

Both generators build their text from random draws and stop when the string reaches `min_bytes`. Every modifier, gap, operator, primary and table entry appears only if a draw happens to select it. At the sizes in mebibytes that the benchmark requests, this almost certainly covers everything. At a few hundred bytes it does not, although the header promises every construct without mentioning a minimum size.

The extreme case is a size of zero. `generate_grammar_text(0)` writes three `//!` lines, a blank line and the closing comment, and its loop never runs, so there is no rule at all. `generate_json_document(0)` writes the opening bracket with its line break and two spaces, skips the loop and closes the array. The result is the 7 bytes `[\n  \n]\n`, an empty array without a single value.

The cause is that coverage is a matter of probability. Raising some of the odds would only lower the size at which a gap becomes likely, and it would disturb the weights that make the large text look reasonable. I want a part of the text that does not depend on luck: a walk over all the alternatives, written once before the random part begins.

The simplest form would be a literal block of grammar text pasted in front. I reject it because it duplicates the tables, and nobody would remember to extend it when a new string piece or slice is added. Looping over the tables themselves avoids that. The tables that are now local to `rule`, `primary`, `identifier`, `string`, `character` and `number` therefore become class members, with their entries and entry order unchanged, because `pick` selects by position.

Some alternatives are not table entries but numbered cases: `gap` switches on a draw below 16, `postfix` on one below 10, `primary` on one below 40, and the JSON `number` on one below 5. I split each of these into a function that draws the number and an overload that takes it. The random path still makes the same draw at the same moment, and the sample path can count through the full range. Repeated numbers, such as 0 and 1 both giving `?`, produce repeated samples, which cost a few bytes and save a second list of representative cases.

The random sequence needs care. Each draw moves it on, so if the samples drew from the same writer, all the rules after them would change, and benchmark figures from before and after would concern different text. Some samples do need draws, for example the counts in `postfix` and the contents of a parenthesized expression. I give the samples a writer of their own. Every writer starts from the same seed, so the samples are reproducible, and the writer behind the rules never notices them.

As a result, `rule_0` and its successors keep the bytes they have today. For a given `min_bytes` fewer of them fit, because the samples take up part of the size, but those that remain are the same rules in the same order. The same holds for JSON records starting at id 1.

For the grammar, each sample is a small rule named `sample_` plus a running number, so it cannot clash with the `rule_` names. I only use forms that the random code can already produce, because a parser under test should meet nothing new in kind. That is why each entry of `characters` appears as both ends of a range and never alone, and why each documentation line stands before a rule of its own. Gaps are placed just inside parentheses, where punctuation stands on one side, as the existing comment in `gap` requires.

The recursive branches of `primary` need the right depth. At depth 3 kinds 0 to 4 fall through to an identifier and kind 35 to `PUSH_LITERAL`, so sampling there would miss parentheses and `PUSH`. Sampling at depth 2 opens both branches and lets the expression inside them run at depth 3, where they close, so the samples stay short.

With the new code, `generate_grammar_text(0)` begins with the same three `//!` lines and the blank line. Then comes `/// Matches the input.` followed by `sample_0 = { ANY }`, then `////Matches the input.` followed by `sample_1 = { ANY }` with a CR LF ending. Six documentation texts with two markers, four comments and eight modifier entries take the numbers 0 to 23. The gaps, operators, postfix forms, primaries and four tables take 24 to 31. The closing comment still ends the text.

On the JSON side, the guaranteed part is two records with id 0, one compact and one indented, so both layouts are present as well. Each holds all string pieces, singly and joined, every number form with and without a minus sign, every exponent, the three literals, an empty string, an empty array and an ordinary record as a child. `generate_json_document(0)` thus becomes an array of two objects. Since something now always precedes record 1, the comma before each random record no longer needs its `id > 1` condition.

Writing these sample records with the present style would repeat the sequence of comma, padding and quoted key many more times. I therefore move the padding, the start of a member and the comma-separated array into small helpers, and let `record` use them as well. This has to be byte-exact: `{`, the padding, `"id": ` and the id in the same order as now, `", "` between tags, and the draws for name, price, tags, active and point in their present order. The tag count is still drawn before the first tag, because it is an argument of the call that writes the array.

The visible effects are limited. For small requests the result is longer than asked, which `at least min_bytes` allows, and the bytes just after the unchanged opening of every generated text differ from today. The benchmark and the differential corpus both pass sizes in mebibytes, so the samples are a tiny share of what they process. Nothing in `read_file` is affected.

A test should call both functions with size zero and check that each modifier, slice, postfix form, escape and exponent occurs, and that the JSON parses to an array with two elements. It should also check that two calls with the same size give equal strings. To pin down the unchanged random part, it could check that the text from the first `rule_0` definition onward, with any comment in front of it, begins as it does at present. The grammar samples should also go through the differential comparison, although they contain only forms that the large text probably holds already.

@@ -1,10 +1,12 @@
 /*
  * Generates pseudo-random grammar text and JSON of at least a requested size, and reads whole
- * files into strings. Each generating function hands its output string to a new writer, which
- * appends one complete rule or record per call until the size is reached. Each writer starts its
- * own random sequence from the same fixed seed, so equal sizes give equal text. Each draw moves
- * that sequence on, so adding, removing or reordering one changes all the text after it. Nested
- * constructs pass a depth down, and that bounds the recursion.
+ * files into strings. Each generated text has samples near its start: one writer walks over the
+ * tables and kinds that the random part draws from, so even the smallest text holds them all.
+ * After that, another writer appends one complete rule or record per call until the size is
+ * reached. Each writer starts its own random sequence from the same fixed seed, so equal sizes
+ * give equal text, and the samples do not disturb the random part. Each draw moves the sequence
+ * of its writer on, so adding, removing or reordering one changes all that this writer appends
+ * after it. Nested constructs pass a depth down, and that bounds the recursion.
  */
 #include "inputs.hpp"
 
@@ -55,6 +57,52 @@
         out_ += random_.one_in(5) ? "\r\n" : "\n";
     }
 
+    // Appends short rules that together use every table entry and every kind that `rule` and the
+    // functions below it draw from. The loops run over the tables and kinds themselves, so an
+    // entry added there gets its sample too.
+    void every_construct() {
+        for (std::string_view text : doc_texts) {
+            for (std::string_view mark : {"/// ", "////"}) {
+                out_ += mark;
+                out_ += text;
+                out_ += "\n";
+                sample_any("");
+            }
+        }
+        for (std::string_view comment : top_comments) {
+            out_ += comment;
+            sample_any("");
+        }
+        for (std::string_view modifier : modifiers) sample_any(modifier);
+        sample("", gap_kinds, [this](std::size_t i) {
+            out_ += "(";
+            gap(i);
+            out_ += "ANY";
+            gap(i);
+            out_ += ")";
+        });
+        sample("", 1, [this](std::size_t) { out_ += "| #tag_0 = !ANY ~ &ANY | !&ANY"; });
+        sample("", postfix_kinds, [this](std::size_t i) {
+            out_ += "ANY";
+            postfix(i);
+        });
+        // Depth 2 still opens the recursive branches, and they close one level further down.
+        sample("", primary_kinds, [this](std::size_t i) { primary(i, 2); });
+        sample("", builtins.size(), [this](std::size_t i) { out_ += builtins[i]; });
+        sample("", slices.size(), [this](std::size_t i) { out_ += slices[i]; });
+        // A character stands only in a range, so each one serves as both ends.
+        sample("", characters.size(), [this](std::size_t i) {
+            out_ += characters[i];
+            out_ += "..";
+            out_ += characters[i];
+        });
+        sample("", pieces.size(), [this](std::size_t i) {
+            out_ += "\"";
+            out_ += pieces[i];
+            out_ += "\"";
+        });
+    }
+
     void rule(std::size_t index) {
         if (random_.one_in(3)) {
             out_ += random_.one_in(8) ? "////" : "/// ";
@@ -69,8 +117,6 @@
         gap();
         out_ += "=";
         gap();
-        // Four of the eight entries are empty, so about half of the rules carry no modifier.
-        static constexpr std::array<std::string_view, 8> modifiers = {"", "", "", "_", "@", "$", "!", ""};
         out_ += random_.pick(modifiers);
         gap();
         out_ += "{";
@@ -92,6 +138,36 @@
         "// a line comment before a rule\n", "/* a block /* nested */ comment */\n",
         "// ünïcödé in a comment ✓\n", "/*\n * spans\n * lines\n */\n"};
 
+    // Four of the eight entries are empty, so about half of the rules carry no modifier.
+    static constexpr std::array<std::string_view, 8> modifiers = {"", "", "", "_", "@", "$", "!", ""};
+
+    // How many kinds `gap`, `postfix` and `primary` accept, counted from 0. A form that owns
+    // several kinds is drawn more often.
+    static constexpr std::size_t gap_kinds = 16;
+    static constexpr std::size_t postfix_kinds = 10;
+    static constexpr std::size_t primary_kinds = 40;
+
+    // Appends one rule of `count` terms, where `write(i)` appends term `i`. The names differ from
+    // those of the random rules, and the two kinds of line break take turns.
+    template <class Write>
+    void sample(std::string_view modifier, std::size_t count, Write write) {
+        append("sample_", samples_, " = ");
+        out_ += modifier;
+        out_ += "{ ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += " ~ ";
+            write(i);
+        }
+        out_ += " }";
+        out_ += samples_ % 2 == 0 ? "\n" : "\r\n";
+        ++samples_;
+    }
+
+    // A sample for what stands in front of the braces; the expression does not matter.
+    void sample_any(std::string_view modifier) {
+        sample(modifier, 1, [this](std::size_t) { out_ += "ANY"; });
+    }
+
     void append(std::string_view before, std::size_t number, std::string_view after) {
         out_ += before;
         out_ += std::to_string(number);
@@ -99,12 +175,14 @@
     }
 
     // Whitespace or comments between two tokens, sometimes none.
-    void gap() {
-        // Of 16 draws, three give nothing, five a special form and eight a single space. Since the
-        // result can be empty, callers use it only where punctuation stands on at least one side,
-        // so two names never run together. The line comment brings its own line break to keep the
-        // next token out of it.
-        switch (random_.below(16)) {
+    void gap() { gap(random_.below(gap_kinds)); }
+
+    void gap(std::size_t kind) {
+        // Of the 16 kinds, three give nothing, five a special form and eight a single space. Since
+        // the result can be empty, callers use it only where punctuation stands on at least one
+        // side, so two names never run together. The line comment brings its own line break to
+        // keep the next token out of it.
+        switch (kind) {
             case 0: case 1: case 2: return;
             case 3: out_ += "\n    "; return;
             case 4: out_ += "\t"; return;
@@ -154,10 +232,12 @@
         }
     }
 
+    void postfix() { postfix(random_.below(postfix_kinds)); }
+
     // The counts are kept sensible: an exact count and a lone maximum start at 1, and in the
     // two-sided form the minimum is 0 to 2 and the maximum 3 to 9, so the minimum is the smaller.
-    void postfix() {
-        switch (random_.below(10)) {
+    void postfix(std::size_t kind) {
+        switch (kind) {
             case 0: case 1: out_ += "?"; return;
             case 2: case 3: out_ += "*"; return;
             case 4: case 5: out_ += "+"; return;
@@ -176,8 +256,12 @@
         }
     }
 
-    void primary(int depth) {
-        const std::size_t kind = random_.below(40);
+    static constexpr std::array<std::string_view, 6> slices = {"PEEK[..]",        "PEEK[1..]",    "PEEK[..-1]",
+                                                               "PEEK [ 0 .. 2 ]", "PEEK[-12..3]", "PEEK[-01..]"};
+
+    void primary(int depth) { primary(random_.below(primary_kinds), depth); }
+
+    void primary(std::size_t kind, int depth) {
         // At depth 3 the two recursive branches close. Kinds 0 to 4 then fall through to an
         // identifier and kind 35 to `PUSH_LITERAL`, so the recursion ends.
         if (kind < 5 && depth < 3) {
@@ -214,17 +298,16 @@
             string();
             out_ += ")";
         } else if (kind < 39) {
-            static constexpr std::array<std::string_view, 6> slices = {"PEEK[..]",     "PEEK[1..]",  "PEEK[..-1]",
-                                                                       "PEEK [ 0 .. 2 ]", "PEEK[-12..3]", "PEEK[-01..]"};
             out_ += random_.pick(slices);
         } else {
             identifier();
         }
     }
 
+    static constexpr std::array<std::string_view, 10> builtins = {
+        "ANY", "SOI", "EOI", "PEEK_ALL", "POP", "ASCII_DIGIT", "NEWLINE", "WHITESPACE", "_hidden", "PEEK"};
+
     void identifier() {
-        static constexpr std::array<std::string_view, 10> builtins = {
-            "ANY", "SOI", "EOI", "PEEK_ALL", "POP", "ASCII_DIGIT", "NEWLINE", "WHITESPACE", "_hidden", "PEEK"};
         if (random_.one_in(4)) {
             out_ += random_.pick(builtins);
         } else {
@@ -235,10 +318,11 @@
         }
     }
 
+    static constexpr std::array<std::string_view, 16> pieces = {
+        "keyword", "a", "if", " ", "é", "日本", "😀", "\\n", "\\\"", "\\\\", "\\t", "\\x41", "\\u{1F600}",
+        "\\u{e9}", "\\r\\0\\'", "multi\nline"};
+
     void string() {
-        static constexpr std::array<std::string_view, 16> pieces = {
-            "keyword", "a", "if", " ", "é", "日本", "😀", "\\n", "\\\"", "\\\\", "\\t", "\\x41", "\\u{1F600}",
-            "\\u{e9}", "\\r\\0\\'", "multi\nline"};
         out_ += "\"";
         // Quotes and backslashes occur only as escapes in the pieces, so none of them can end the
         // string early. Zero pieces give an empty string.
@@ -246,54 +330,80 @@
         out_ += "\"";
     }
 
-    void character() {
-        static constexpr std::array<std::string_view, 9> characters = {"'a'", "'z'", "'0'",      "'\\n'", "'\\''",
-                                                                       "'''", "'é'", "'\\u{41}'", "'\\x7f'"};
-        out_ += random_.pick(characters);
-    }
+    static constexpr std::array<std::string_view, 9> characters = {"'a'", "'z'", "'0'",       "'\\n'", "'\\''",
+                                                                   "'''", "'é'", "'\\u{41}'", "'\\x7f'"};
+
+    void character() { out_ += random_.pick(characters); }
 
     std::string& out_;
     Random random_;
+    // The number of samples written so far, which also names the next one.
+    std::size_t samples_ = 0;
 };
 
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& out) : out_(out) {}
 
+    // Appends a top-level record with every string piece, number form, exponent and literal that
+    // the other records draw from, and with one ordinary record as its child.
+    void every_value(bool indented) {
+        const std::string pad = padding(0, indented);
+        member('{', pad, "id");
+        out_ += "0";
+        member(',', pad, "name");
+        out_ += "\"";
+        for (std::string_view piece : pieces) out_ += piece;
+        out_ += "\"";
+        member(',', pad, "tags");
+        list(pieces.size(), [this](std::size_t i) {
+            out_ += "\"";
+            out_ += pieces[i];
+            out_ += "\"";
+        });
+        member(',', pad, "numbers");
+        list(number_kinds, [this](std::size_t i) { number(i); });
+        member(',', pad, "negatives");
+        list(number_kinds, [this](std::size_t i) {
+            out_ += "-";
+            number(i);
+        });
+        member(',', pad, "exponents");
+        list(exponents.size(), [this](std::size_t i) {
+            out_ += "1";
+            out_ += exponents[i];
+        });
+        member(',', pad, "literals");
+        out_ += "[true, false, null]";
+        member(',', pad, "empty");
+        out_ += "[\"\", []]";
+        member(',', pad, "children");
+        out_ += "[";
+        out_ += pad;
+        record(1, 1, indented);
+        out_ += "]";
+        if (indented) out_ += "\n  ";
+        out_ += "}";
+    }
+
     void record(std::size_t id, int depth, bool indented) {
         // At depth 0 the members of an indented record start on new lines with 4 spaces and its
         // closing brace gets 2, in line with the opening brace. Each level adds 2 to both.
-        std::string pad = indented ? std::string(static_cast<std::size_t>(2 * depth + 4), ' ') : " ";
-        if (indented) pad.insert(0, 1, '\n');
-        out_ += "{";
-        out_ += pad;
-        out_ += "\"id\": ";
+        const std::string pad = padding(depth, indented);
+        member('{', pad, "id");
         out_ += std::to_string(id);
-        out_ += ",";
-        out_ += pad;
-        out_ += "\"name\": ";
+        member(',', pad, "name");
         string();
-        out_ += ",";
-        out_ += pad;
-        out_ += "\"price\": ";
+        member(',', pad, "price");
         number();
-        out_ += ",";
-        out_ += pad;
-        out_ += "\"tags\": [";
-        for (std::size_t i = random_.below(5); i > 0; --i) {
-            string();
-            // The loop counts down, so `i == 1` is the last element and gets no comma.
-            if (i > 1) out_ += ", ";
-        }
-        out_ += "],";
-        out_ += pad;
-        out_ += "\"active\": ";
+        member(',', pad, "tags");
+        list(random_.below(5), [this](std::size_t) { string(); });
+        member(',', pad, "active");
         out_ += random_.one_in(2) ? "true" : "false";
-        out_ += ",";
-        out_ += pad;
-        out_ += "\"parent\": null,";
-        out_ += pad;
-        out_ += "\"point\": {\"x\":";
+        member(',', pad, "parent");
+        out_ += "null";
+        member(',', pad, "point");
+        out_ += "{\"x\":";
         number();
         out_ += ",\"y\":";
         number();
@@ -301,9 +411,9 @@
         number();
         out_ += ",";
         number();
-        out_ += "]},";
-        out_ += pad;
-        out_ += "\"children\": [";
+        out_ += "]}";
+        member(',', pad, "children");
+        out_ += "[";
         if (depth < 2) {
             for (std::size_t i = random_.below(3); i > 0; --i) {
                 out_ += pad;
@@ -322,22 +432,56 @@
     }
 
 private:
+    // The surrogate pair is a single piece, so its halves are never separated.
+    static constexpr std::array<std::string_view, 16> pieces = {
+        "widget", "Gadget", " ", "-", "é", "日本語", "😀", "\\n", "\\\"", "\\\\", "\\/", "\\t", "\\u00e9",
+        "\\ud83d\\ude00", "\\b\\f\\r", "Lorem ipsum dolor sit amet"};
+    static constexpr std::array<std::string_view, 6> exponents = {"e10", "E-7", "e+3", "E2", "e-308", "E+0"};
+    // How many kinds `number` accepts, counted from 0.
+    static constexpr std::size_t number_kinds = 5;
+
+    // What stands before each member of a record: a space, or a line break and the indentation.
+    static std::string padding(int depth, bool indented) {
+        if (!indented) return " ";
+        return "\n" + std::string(static_cast<std::size_t>(2 * depth + 4), ' ');
+    }
+
+    // Starts a member; `before` is the opening brace or the comma in front of it.
+    void member(char before, const std::string& pad, std::string_view name) {
+        out_ += before;
+        out_ += pad;
+        out_ += "\"";
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    // Appends an array of `count` elements, where `write(i)` appends element `i`.
+    template <class Write>
+    void list(std::size_t count, Write write) {
+        out_ += "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += ", ";
+            write(i);
+        }
+        out_ += "]";
+    }
+
     void string() {
-        // The surrogate pair is a single piece, so its halves are never separated.
-        static constexpr std::array<std::string_view, 16> pieces = {
-            "widget", "Gadget", " ", "-", "é", "日本語", "😀", "\\n", "\\\"", "\\\\", "\\/", "\\t", "\\u00e9",
-            "\\ud83d\\ude00", "\\b\\f\\r", "Lorem ipsum dolor sit amet"};
         out_ += "\"";
         for (std::size_t i = random_.below(6); i > 0; --i) out_ += random_.pick(pieces);
         out_ += "\"";
     }
 
     void number() {
-        static constexpr std::array<std::string_view, 6> exponents = {"e10", "E-7", "e+3", "E2", "e-308", "E+0"};
         if (random_.one_in(4)) out_ += "-";
+        number(random_.below(number_kinds));
+    }
+
+    // Appends a number without a sign.
+    void number(std::size_t kind) {
         // Each form is a valid JSON number: `std::to_string` writes no leading zeros, and a digit
         // follows each point.
-        switch (random_.below(5)) {
+        switch (kind) {
             case 0: out_ += "0"; break;
             case 1: out_ += std::to_string(random_.below(1000000000)); break;
             case 2:
@@ -369,6 +513,9 @@
     GrammarWriter writer(out);
     for (int i = 0; i < 3; ++i) writer.grammar_doc();
     out += "\n";
+    // The samples have a writer of their own, so their draws do not change the rules after them.
+    GrammarWriter samples(out);
+    samples.every_construct();
     // The size is tested between rules, so no rule is cut off and the text can run past
     // `min_bytes`; the extra 4096 bytes reserved leave room for that.
     for (std::size_t index = 0; out.size() < min_bytes; ++index) writer.rule(index);
@@ -381,8 +528,14 @@
     out.reserve(min_bytes + 4096);
     JsonWriter writer(out);
     out += "[\n  ";
+    // The samples come in both layouts. They have a writer of their own, so their draws do not
+    // change the records after them.
+    JsonWriter samples(out);
+    samples.every_value(false);
+    out += ",\n  ";
+    samples.every_value(true);
     for (std::size_t id = 1; out.size() < min_bytes; ++id) {
-        if (id > 1) out += ",\n  ";
+        out += ",\n  ";
         // Every third top-level record is indented, and its children inherit the layout.
         writer.record(id, 0, id % 3 == 0);
     }
